Script lists can be changed only at their two ends, erased at a position or cleared as a whole. A script that wants an element in the middle, the position of a value, the removal of a value or the opposite order has to rebuild the list itself. Please give lists four more methods. `insert(index, value)` accepts positions 0 to the size and fails with the operate exception elsewhere. `find(value)` gives the first position or -1. `remove(value)` drops every equal element and gives their number. `reverse()` turns the order round. Argument types must be checked as for existing methods.

The method table in `ListMethods` decides what a script can do with a list. It offers pushes and pops at both ends, reads, `erace` by position and `clear`. Nothing in it places an element between two others, and nothing works from a value instead of a position. A name missing from the table is not an error at this level: the lookup gives the empty type, and the call gives the empty value. So `insert` on a list today leaves the list as it is and yields nothing useful.

That is an odd gap for a linked sequence, where work in the middle is the natural use. A script can get round it by popping elements into a second list and pushing them back, but every script then has to repeat that loop correctly. I want the four operations in the same table, because `CallMethod` and `GetMethodType` both read it and a row there serves running and typing together.

Three of the four fit argument patterns that already exist. `find` and `remove` take one element and give an int, which is `A::First` with `R::Int`. `reverse` takes nothing and gives void, which is `A::None` with `R::Void`. `ContainerMethod` can build these rows, so their argument checks are the ones `push_back` has for its element.

`insert` is different, because it takes an index and then an element. `MethodArgs` has `FirstAndSecond`, but that describes the first and second types of the container and not an int followed by an element. Adding a pattern would mean changing a shared header and its implementation for a single method. Instead, I give this row its own signature function. It requires exactly two arguments, then passes the first alone to `ContainerSignature` as an index and the second alone as an element. A wrong count throws `CException_Operate`, the exception that signatures use for any mismatch, and the element rule stays in one place.

For a bad position there are two policies to choose from. The comment at the top says that positional reads go through `CheckedIndex`, while removals ignore a bad position. Ignoring is tolerable for a removal, since there is nothing at that position to remove. For an insertion it would silently lose the script's value, so `insert` follows the reads and throws. The valid range is one wider than for a read, because inserting at the size means appending. Passing the size plus one to `CheckedIndex` gives exactly that range, and it also makes position 0 valid on an empty list.

The table code sees the list through its public members: a const view of the elements, the pushes, the pops, `Erase` and `Clear`. There is no mutable access to the container, so I cannot call `insert` on the `std::list` directly from here, and I do not want to widen the class for this. `InsertAt` therefore copies the elements from the position onward into a vector, pops them off, pushes the new value and pushes the copies back. The cost is two copies of each element behind the position. An insertion near the end is cheap, and one at the front costs the whole list, for which `push_front` remains the better call.

Take a list holding 5, 7 and 9 and the call `insert(1, 6)`. Today the list still holds 5, 7, 9 afterwards and the result is the empty value. With the new row, `CheckedIndex` receives index 1 and bound 4, the vector takes 7 and 9, and the list shrinks to 5. It then grows to 5, 6, 7, 9, and the result is void. On the original three elements, `insert(3, 6)` appends, while `insert(4, 6)` and `insert(-1, 6)` throw before anything is touched.

Comparison by value uses `CScriptValue::IsEqual`, which is structural and never treats values of different types as equal. Nested containers therefore compare by content, and in a list of mixed types the int 1 does not match the float 1.0. `find` returns -1 when there is no match, because the result has to be an int and no valid position is negative. A script can then pass the result of `find` straight to `erace`, which ignores -1.

`remove` walks the elements once and keeps the current position beside the iterator. When an element matches, the iterator steps on first and `Erase` is called afterwards, because erasing from a `std::list` invalidates only iterators to the erased element. The position advances only when an element stays. For 7, 3, 7, 7 and `remove(7)`, `Erase` receives 0, then 1, then 1, the list ends as 3, and the result is 3. `Erase` probably walks from the front on each match, but that is only pointer stepping, whereas building a filtered list would deep-copy every element kept.

I return the count from `remove` so that a script can tell whether anything happened without calling `size` before and after. `reverse` needs no helper: it copies the elements, clears the list and pushes each copy to the front. An empty or single-element list comes out as it went in.

The comment at the top has to change as well. It speaks of positional reads only, and its remark about removals would be wrong for removal by value. The existing rows keep their names and code. The only visible difference for old scripts is that these four names now do something where they gave the empty value before.

Tests should cover `insert` at 0, in the middle, at the size, one past it and at -1, with the list unchanged after a throw. They should also cover `find` with duplicates and without a match, and `remove` with adjacent matches, with none and on an empty list. For typing, `insert` should give void for an int and a matching element, and should throw for one argument, three arguments, a non-int index or a wrong element type.

@@ -1,12 +1,15 @@
 /*
  * Gives script lists their methods through one table that pairs a name with an argument shape, a
  * result kind and the code to run. CallMethod runs calls from that table and GetMethodType types
- * them from the same one, so a new method is added in a single place. Positional reads pass
- * through CheckedIndex, while removals test their own bounds and ignore a bad position.
+ * them from the same one, so a new method is added in a single place. Positional reads and inserts
+ * pass through CheckedIndex, while positional removals test their own bounds and ignore a bad
+ * position. Lookup and removal by value compare with CScriptValue::IsEqual, so values of different
+ * types never match.
  */
 #include "05-script/CScriptList.h"
 
 #include <iterator>
+#include <vector>
 
 #include "02-base/errors/CException.h"
 #include "05-script/ContainerSupport.h"
@@ -33,6 +36,58 @@
   return back ? list.Elements().back() : list.Elements().front();
 }
 
+CScriptType InsertSignature(std::span<const CScriptType> argTypes, const CScriptType& containerType) {
+  // No MethodArgs pattern pairs an index with an element, so each argument is checked on its own.
+  if (argTypes.size() != 2) {
+    throw CException_Operate();
+  }
+  ContainerSignature(A::Index, R::Void, argTypes.first(1), containerType);
+  return ContainerSignature(A::First, R::Void, argTypes.subspan(1), containerType);
+}
+
+void InsertAt(L& list, const CScriptValue& index, const CScriptValue& value) {
+  // The size itself is a valid position here and appends, hence the bound of size + 1.
+  const int position = static_cast<int>(CheckedIndex(index, list.Elements().size() + 1));
+  const std::vector<CScriptValue> tail(std::next(list.Elements().begin(), position), list.Elements().end());
+  while (list.Size() > position) {
+    list.PopBack();
+  }
+  list.PushBack(value);
+  for (const CScriptValue& element : tail) {
+    list.PushBack(element);
+  }
+}
+
+// The position of the first element equal to value, or -1.
+int FindEqual(const L& list, const CScriptValue& value) {
+  int index = 0;
+  for (const CScriptValue& element : list.Elements()) {
+    if (element.IsEqual(value)) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Removes every element equal to value and gives their number.
+int RemoveEqual(L& list, const CScriptValue& value) {
+  int removed = 0;
+  int index = 0;
+  for (auto it = list.Elements().begin(); it != list.Elements().end();) {
+    const bool equal = it->IsEqual(value);
+    // Step on before erasing: only iterators to the erased element become invalid.
+    ++it;
+    if (equal) {
+      list.Erase(index);
+      ++removed;
+    } else {
+      ++index;
+    }
+  }
+  return removed;
+}
+
 const CMethodTable<L>& ListMethods() {
   // Built once, on the first call, and shared by later ones; the language makes this
   // initialization thread-safe.
@@ -47,6 +102,10 @@
          l.PushBack(args[0]);
          r = MakeVoidValue();
        })},
+      {"insert", CScriptMethod<L>{&InsertSignature, false, [](CScriptValue& r, L& l, MethodArgValues args) {
+                                    InsertAt(l, args[0], args[1]);
+                                    r = MakeVoidValue();
+                                  }}},
       {"pop_front", ContainerMethod<A::None, R::Void, L>([](CScriptValue& r, L& l, MethodArgValues) {
          l.PopFront();
          r = MakeVoidValue();
@@ -61,14 +120,26 @@
                     [](CScriptValue& r, L& l, MethodArgValues) { r = FrontOrBack(l, false); })},
       {"back",
        ContainerMethod<A::None, R::First, L>([](CScriptValue& r, L& l, MethodArgValues) { r = FrontOrBack(l, true); })},
+      {"find", ContainerMethod<A::First, R::Int, L>(
+                   [](CScriptValue& r, L& l, MethodArgValues args) { r = MakeIntValue(FindEqual(l, args[0])); })},
       {"erace", ContainerMethod<A::Index, R::Void, L>([](CScriptValue& r, L& l, MethodArgValues args) {
          // The raw index goes to Erase, not through CheckedIndex: on a list of 3 elements,
          // position 3 removes nothing.
          l.Erase(args[0].GetInt());
          r = MakeVoidValue();
        })},
+      {"remove", ContainerMethod<A::First, R::Int, L>(
+                     [](CScriptValue& r, L& l, MethodArgValues args) { r = MakeIntValue(RemoveEqual(l, args[0])); })},
       {"clear", ContainerMethod<A::None, R::Void, L>([](CScriptValue& r, L& l, MethodArgValues) {
          l.Clear();
+         r = MakeVoidValue();
+       })},
+      {"reverse", ContainerMethod<A::None, R::Void, L>([](CScriptValue& r, L& l, MethodArgValues) {
+         const std::vector<CScriptValue> elements(l.Elements().begin(), l.Elements().end());
+         l.Clear();
+         for (const CScriptValue& element : elements) {
+           l.PushFront(element);
+         }
          r = MakeVoidValue();
        })},
   };
